The list writer tests would pass with some wrong writers. In the file list test each entry's own name equals its map key, so printing the wrong one goes unnoticed. The reference follows the map's order, so that order is not pinned. The download list is compared only as printed text, not as the file that gets written. Please tighten the tests so that key, order, names as given, repeated entries, markup after a character reference and the saved files of both lists are checked, including saving over a longer existing file. The writers must not change.

I start from what the writers promise. The file list is one `File` element per map entry, in ascending byte order of the keys, with `FileName` taken from the key. The download list is one `File` element per vector entry, in the given order, with the entry's name as it stands. Both lists can be printed to a string or written to a file that is replaced whole.

The file list loop builds its entry as `FileEntry{row.text, row.text, 4294967295u, 1}` and stores it under `row.text`. The key and `entry.name` are therefore the same string. The second entry has the same shape, with key `..\z` and name `..\z`. A printer that wrote `entry.name` instead of the key would give the same bytes, and the comparison would hold.

The row labelled "plain" shows this. Its text is `..\data\a.pak`, so at present a correct printer and one reading `entry.name` both write that text as `FileName`. When the entry's own name is `..\entry name`, the reference still holds `..\data\a.pak`, because it is built from the key. The faulty printer then writes `..\entry name` and fails the comparison.

I prefer changing those two entries to adding a separate loop over the same texts. The reference needs no adjustment, since the loop that builds it already passes `key` to `AddFile`. Each text stays in both the key and the MD5, so the escaping coverage is unchanged.

The order needs its own test. The reference iterates the same map as the printer, which suits an escaping test but means that any map order would satisfy it. I want one small list whose expected text is written out by hand. It uses the keys `..\a.pak`, `..\b.pak` and a name starting with the GBK bytes D6 D0, inserted in reverse.

The GBK key matters because a signed comparison of `char` would put bytes above 0x7F before ASCII. `std::string` compares them as unsigned, so the expected place of that key is last. I also give the three entries own names that sort in the opposite direction. The test therefore separates sorting by key from sorting by `name`, and it checks again that `FileName` is the key.

The rows for character references have a smaller gap. TinyXML copies a stretch starting with `&#x` verbatim up to the semicolon and then goes back to normal escaping. The row `&#x<` has markup but no semicolon, and the neighbouring rows do not put markup behind a closed reference.

I add the text `&#x41;&<&#x42;>` for that. TinyXML should save it as `&#x41;&amp;&lt;&#x42;&gt;`: both references survive, and the three markup characters around them are escaped. A writer that stayed in verbatim mode after the first semicolon would leave the `&`, `<` and `>` raw. The expected bytes still come from TinyXML's own save, so I do not hard-code this result, and the row serves the file list and the download list alike.

Next come the saved files. The row loops compare only the return values of `PrintFileList` and `PrintDownloadList`. I keep the TinyXML text in a local `expected`, compare the printed string with it, then save the list and compare the bytes read back with the same `expected`. For the download list this exercises `WriteDownloadList`, which is the function that produces the file on disk. A text-mode write on Windows or a write cut short would show up here, with the row's trace label attached.

I compare the file with `expected` and not with a second call to the printer, so that a failure of the file check does not depend on the printer being right. Inside the loops the same file name is used for every row, so each save also goes over the previous row's list. That is useful, but it does not guarantee that a shorter list ever follows a longer one, so I do not rely on it for the replacement promise.

For that promise I write a separate test. It fills both target files with 4096 `x` characters through `WriteFile`, then saves an empty file list and a download list without files. Both outputs are far shorter than 4096 bytes, so a writer that opened the file without truncating it, or that appended to it, would leave `x` characters behind. The expected text there can simply be the printed one, because the question is only whether old content survives. The helper needs one more using-declaration, next to the one for `ReadFile`.

The download list also gets a literal test for the given order. Its names are `Data\Z.gz`, `Data\A.gz` and `Data\Z.gz` again, with capitals. Sorting would move `A` to the front, lowering would change the names, and going through a map would merge the repeated name. The distinct MD5 texts m1, m2 and m3 show which entry printed where. The last size is 4294967295, which would print as -1 if it passed through a signed 32-bit integer. In the row loop the download list only has the sizes 7 and 0, so this is worth having.

I leave out the case where a write fails and the function returns false. Provoking it needs a path that certainly cannot be written on each platform, and whether a missing folder is created on the way would still have to be checked. A test that guesses at this could fail for reasons unrelated to the writers.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the writers and from TinyXML's save, and the existing comparisons stay in place with the same or stricter inputs. If one of the new checks fails, the trace label or the test's name should point straight at the broken promise.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 using update_test::UpdateFolderTest;
 
 // The name serves only as the trace label, while the text is both the FileName and the MD5
@@ -39,6 +40,8 @@
       {"character reference", "&#x41;B"},
       {"reference without semicolon", "x&#x4"},
       {"reference then markup", "&#x<"},
+      // The semicolon ends the verbatim stretch, so the markup behind it is escaped again.
+      {"markup after a reference", "&#x41;&<&#x42;>"},
       {"ampersand hash only", "&#"},
       {"upper X is no reference", "&#X41;"},
       {"empty", ""},
@@ -74,8 +77,9 @@
     FileEntryMap map;
     // 4294967295 is the largest uint32_t, so Size must print as unsigned decimal. The "..\\z"
     // entry gives every list a second element.
-    map[row.text] = FileEntry{row.text, row.text, 4294967295u, 1};
-    map["..\\z"] = FileEntry{"..\\z", "m", 0, 1};
+    // The entries' own names differ from their keys, because FileName must be the key.
+    map[row.text] = FileEntry{"..\\entry name", row.text, 4294967295u, 1};
+    map["..\\z"] = FileEntry{"..\\entry z", "m", 0, 1};
     // Insert keeps the first value for a key, so the repeated "..\\z" entry stays single in the
     // combined list.
     all.insert(map.begin(), map.end());
@@ -87,7 +91,11 @@
     // The reference is built by iterating the same map, so its element order matches the printer's
     // whatever the map orders by.
     for (const auto& [key, entry] : map) AddFile(root, key, entry.md5, std::to_string(entry.size));
-    EXPECT_EQ(PrintFileList(map), TinyXmlSaved(doc));
+    const std::string expected = TinyXmlSaved(doc);
+    EXPECT_EQ(PrintFileList(map), expected);
+    // Every row is saved under the same name, over the list of the row before.
+    ASSERT_TRUE(SaveFileList("LauncherCfg-list.xml", map));
+    EXPECT_EQ(ReadFile("LauncherCfg-list.xml"), expected);
   }
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
@@ -98,6 +106,23 @@
   // This covers the file-writing path, in addition to PrintFileList, on the combined list.
   ASSERT_TRUE(SaveFileList("LauncherCfg-list.xml", all));
   EXPECT_EQ(ReadFile("LauncherCfg-list.xml"), expected);
+}
+
+TEST_F(UpdateFolderTest, FileListIsInByteOrderOfItsKeys) {
+  // The keys go in backwards, and the entries' own names sort the other way round, so neither
+  // insertion order nor the names can give the expected text.
+  FileEntryMap map;
+  map["\xD6\xD0.pak"] = FileEntry{"..\\1", "m3", 3, 1};
+  map["..\\b.pak"] = FileEntry{"..\\2", "m2", 2, 1};
+  map["..\\a.pak"] = FileEntry{"..\\3", "m1", 1, 1};
+  // Bytes compare as unsigned, so the GBK name comes after the ASCII ones.
+  EXPECT_EQ(PrintFileList(map),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n"
+            "<Root>\n"
+            "    <File FileName=\"..\\a.pak\" MD5=\"m1\" Size=\"1\" />\n"
+            "    <File FileName=\"..\\b.pak\" MD5=\"m2\" Size=\"2\" />\n"
+            "    <File FileName=\"\xD6\xD0.pak\" MD5=\"m3\" Size=\"3\" />\n"
+            "</Root>\n");
 }
 
 TEST_F(UpdateFolderTest, EmptyFileListIsTinyXmlsEmptyRoot) {
@@ -129,7 +154,11 @@
       root->LinkEndChild(e);
     }
     for (const FileEntry& f : files) AddFile(root, f.name, f.md5, std::to_string(f.size));
-    EXPECT_EQ(PrintDownloadList(header, files), TinyXmlSaved(doc));
+    const std::string expected = TinyXmlSaved(doc);
+    EXPECT_EQ(PrintDownloadList(header, files), expected);
+    // The file on disk must hold the same bytes as the printed text.
+    ASSERT_TRUE(WriteDownloadList("TmpDownloadList.xml", header, files));
+    EXPECT_EQ(ReadFile("TmpDownloadList.xml"), expected);
   }
 }
 
@@ -145,4 +174,38 @@
             "</Root>\n");
 }
 
+TEST_F(UpdateFolderTest, DownloadListKeepsNamesAndOrderAsGiven) {
+  // The names print as they stand, capitals included, unsorted and with the repeated one twice;
+  // the MD5 texts tell the entries apart. The last Size is the largest uint32_t.
+  const DownloadListHeader header{"url", "Launcher", "stamp"};
+  const FileEntryList files = {
+      {"Data\\Z.gz", "m1", 3, 1},
+      {"Data\\A.gz", "m2", 0, 1},
+      {"Data\\Z.gz", "m3", 4294967295u, 1},
+  };
+  EXPECT_EQ(PrintDownloadList(header, files),
+            "<Root>\n"
+            "    <UpdateUrl Value=\"url\" />\n"
+            "    <WndName Value=\"Launcher\" />\n"
+            "    <LogTime Value=\"stamp\" />\n"
+            "    <File FileName=\"Data\\Z.gz\" MD5=\"m1\" Size=\"3\" />\n"
+            "    <File FileName=\"Data\\A.gz\" MD5=\"m2\" Size=\"0\" />\n"
+            "    <File FileName=\"Data\\Z.gz\" MD5=\"m3\" Size=\"4294967295\" />\n"
+            "</Root>\n");
+}
+
+TEST_F(UpdateFolderTest, SavingReplacesALongerFileWhole) {
+  // Both lists are much shorter than the old content, so any of it left behind would show.
+  const std::string old(4096, 'x');
+
+  WriteFile("LauncherCfg-list.xml", old);
+  ASSERT_TRUE(SaveFileList("LauncherCfg-list.xml", {}));
+  EXPECT_EQ(ReadFile("LauncherCfg-list.xml"), PrintFileList({}));
+
+  const DownloadListHeader header{"url", "Launcher", "stamp"};
+  WriteFile("TmpDownloadList.xml", old);
+  ASSERT_TRUE(WriteDownloadList("TmpDownloadList.xml", header, {}));
+  EXPECT_EQ(ReadFile("TmpDownloadList.xml"), PrintDownloadList(header, {}));
+}
+
 }  // namespace
